Inside an open form field, the keyboard moves on only in tab order, so walking down a column of amounts means tabbing across each line. Let users move by position:

- Up and Down go to the nearest field above or below, keeping to the column. Combo boxes keep their plain arrows, and memos keep theirs until the caret is on the first or last line.
- Ctrl+Up and Ctrl+Down do this from any field, and with no field open they continue from the field closed last.
- Left and Right move along the line from a checkbox.
- Ctrl+Home and Ctrl+End open the first and last field, except inside a memo.

The keys that change fields today go through tab order. Just before the Escape branch, HandleKey opens PriorField or NextField for the active field's TabOrder. An arrow key matches neither that branch nor the Escape one, so it goes on to the editor's own widget. In a single-line edit, Up and Down have no use of their own.

A small example shows the cost. Take two columns of amounts, each field 80 wide and 16 high, with the first column at left 100 and the second at left 300, and lines at top 200 and 220. If the tab order runs along the lines, Tab in the first field of the first line opens the field at left 300. The field directly beneath, at top 220, takes a second Tab. In a longer column, every step down costs one Tab per column.

The page already offers what I need for this. FieldsByLines returns the visible, active fields with a TabOrder of 0 or more, which are the fields Tab can reach. I use that list as the candidates, so the arrows never open a field that Tab skips. The geometry is my own work, because the list is flat and does not say which field lies under which.

For a vertical move, a field counts as below when its middle lies past the bottom edge of the current field, and as above when its middle lies before the top edge. A neighbour that sits a few pixels lower on the same line is therefore not mistaken for the next line. Each candidate costs its vertical distance plus twice its horizontal distance from the column, and the cheapest wins. On a tie, the first in reading order wins.

In the example, Down from the field at left 100, top 200 uses column 140, its middle. The field beneath it costs 4, since its top is 220 and the current bottom is 216. The one at left 300 costs 4 plus twice 160, which is 324. The field beneath opens, where today nothing does. I considered requiring a candidate to overlap the column, but then Down would stop dead wherever the next line is laid out differently. The weight of 2 prefers the column without insisting on it.

The column has to survive a run of moves. Suppose the user starts at left 300, width 80, and goes down through a wide field from 100 to 380, with two fields at 100 and 300 beneath it. Measured from the wide field's middle, 240, both lower fields are 60 away and the left one wins the tie, so the user drifts out of the column. With the starting column of 340 remembered, the right field costs 4 and the left one 324, and the run stays where it began.

That column needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on the display, the same mechanism EditField uses to put HelpContext on the editor. EditField clears it whenever it opens a field, and the move sets it again once its target is really open. A click, a Tab or a call from outside therefore starts a new column without each of those places having to know about it.

The editors do not all give up their arrows equally. A line edit and a checkbox have no need of Up and Down, so the plain keys move. A combo uses them to step through its items, as the existing comment in eventFilter says, so there only Ctrl with the arrow moves. A memo needs them to walk its text, so a plain arrow leaves only when the caret cannot go a line further that way. I ask QTextCursor::movePosition on a copy of the caret, which also counts wrapped lines.

Entering a memo from below needs one more step. A freshly filled memo has its caret at the start, so an Up that arrives there would leave again on the next Up without passing through the text. After a move up I put the caret at the end. From above, the start is already the right place.

Left and Right are text keys in the three editors that hold text, so they move only from a checkbox, to the nearest field on the same line. Ctrl+Home and Ctrl+End go to the field FirstTabField gives for each end. That agrees with where Tab starts on a closed display. A memo keeps both, because there they go to the ends of the text.

With no field open, the focus is on the display itself, which already lets Tab continue from FLastTabOrder. Ctrl with the vertical arrows should do the same, but key presses on the display do not pass through HandleKey. I install the display as its own event filter and handle the keys there only while FEditor is null, since an unhandled key from an open editor also travels up to its parent. Plain arrows stay untouched in that state, because a surrounding scroll area probably uses them to scroll. If no field was closed on the page, Down opens the first field and Up the last, just as Tab and Shift+Tab do. Resetting FLastTabOrder on a page change or a load now governs both kinds of movement, so I widen those two comments.

Every move goes through EditField, so commits, recalculation and the handlers behave as they do for Tab. If the current text is refused, ActiveField is still the old field afterwards, and the move stops there without storing a column. When there is no field in the wanted direction, the editor stays open and the key is used up. Letting it through would make Ctrl+Down in the last combo reach the combo, which might change its value.

Some keys change meaning for users. Plain Up and Down in a line edit probably scroll the page today, because the edit ignores them, and now they change fields. It still has to be checked that no window shortcut claims the same Ctrl combinations, and that the surrounding window scrolls to a newly opened field as it does after Tab. Modifiers are compared after dropping KeypadModifier, which some platforms attach to arrow keys, so Alt+Down and Shift with an arrow keep their present effect.

Tests should pin down the two-column example in both directions, and the wide field in the middle of a run, including that a click starts a new column. They should also check a memo of three lines entered from above and from below, a combo that keeps its plain Down but lets Ctrl+Down move, and Left and Right between two checkboxes. A refused text must keep its editor after Down, and after Escape, Ctrl+Down must open the field beneath the one just closed.

@@ -5,6 +5,10 @@
  * logs the change, recalculates and calls the handlers, unless EditorRefuses keeps an invalid
  * entry open. FActiveField and FEditor are set together and cleared together. FClosing stops
  * re-entry while focus moves during a close, and FForcing marks a close that may not be refused.
+ *
+ * Tab and Enter follow the tab order. The arrows, and Ctrl with Home or End, move by the place of
+ * the fields on the page instead: MoveOfKey tells which keys the open editor gives up for that,
+ * and MoveToField finds and opens the field.
  */
 #include "forms/dfactivedisplay.h"
 
@@ -23,6 +27,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pm {
 
@@ -30,6 +37,16 @@
 
 // Editors wait off-screen until they are needed.
 const QPoint kParked(-10000, -10000);
+
+// The display's property with the column, a form x, that a run of moves up and down keeps to. It is
+// unset when the field opened last was not reached by such a move.
+const char* const kColumnProperty = "FieldMoveColumn";
+
+// How much more a pixel beside the column counts than a pixel up or down.
+constexpr int kColumnWeight = 2;
+
+// A move to another field by its place on the page.
+enum class TFieldMove { None, Up, Down, Left, Right, First, Last };
 
 void Park(QWidget* editor)
 {
@@ -45,6 +62,157 @@
     pal.setColor(QPalette::Base, color);
     pal.setColor(QPalette::Window, color);
     editor->setPalette(pal);
+}
+
+int MiddleX(const TDFField* field)
+{
+    return field->Left() + field->Width() / 2;
+}
+
+int MiddleY(const TDFField* field)
+{
+    return field->Top() + field->Height() / 2;
+}
+
+// How far x lies beside the field; 0 when it is within the field's width.
+int ColumnGap(const TDFField* field, int x)
+{
+    const int left = field->Left();
+    const int right = left + field->Width();
+    return std::max({left - x, x - right, 0});
+}
+
+// The nearest field above or below from, with fields beside column x counting as farther away.
+// Only fields whose middle is past from's edge qualify, so a neighbour on the same line that sits
+// a few pixels higher or lower does not. Ties go to the first in reading order.
+TDFField* FieldInColumn(const TDFPage* page, const TDFField* from, int x, bool up)
+{
+    const int top = from->Top();
+    const int bottom = top + from->Height();
+    TDFField* best = nullptr;
+    int bestCost = 0;
+    for (TDFField* field : FieldsByLines(page)) {
+        const int middle = MiddleY(field);
+        if (field == from || (up ? middle >= top : middle <= bottom))
+            continue;
+        const int away = up ? top - (field->Top() + field->Height()) : field->Top() - bottom;
+        const int cost = std::max(away, 0) + kColumnWeight * ColumnGap(field, x);
+        if (!best || cost < bestCost) {
+            best = field;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The nearest field to the left or right of from whose middle lies within from's height.
+TDFField* FieldInLine(const TDFPage* page, const TDFField* from, bool left)
+{
+    const int top = from->Top();
+    const int bottom = top + from->Height();
+    const int x = MiddleX(from);
+    TDFField* best = nullptr;
+    int bestAway = 0;
+    for (TDFField* field : FieldsByLines(page)) {
+        const int middle = MiddleY(field);
+        if (field == from || middle < top || middle > bottom)
+            continue;
+        const int away = left ? x - MiddleX(field) : MiddleX(field) - x;
+        if (away > 0 && (!best || away < bestAway)) {
+            best = field;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The field closed last, found again by its tab order; none when no field was closed on the page.
+TDFField* FieldOfTabOrder(const TDFPage* page, qint32 order)
+{
+    if (!page || order < 0)
+        return nullptr;
+    for (TDFField* field : FieldsByLines(page))
+        if (field->TabOrder() == order)
+            return field;
+    return nullptr;
+}
+
+// True when the memo's caret has no further line, wrapped lines included, in the move's direction.
+bool AtMemoEdge(const TDFMemo* memo, TFieldMove move)
+{
+    QTextCursor caret = memo->textCursor();   // a copy: the memo's own caret stays
+    return !caret.movePosition(move == TFieldMove::Up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// The move a key asks for, or None when the key belongs to the open editor (or, with no field open,
+// to the display).
+TFieldMove MoveOfKey(const TDFActiveDisplay* display, const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return TFieldMove::None;
+    const QWidget* editor = display->ActiveEditor();
+    const bool inMemo = editor && editor == display->Memo();
+    const bool inCheckbox = editor && editor == display->Checkbox();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const TFieldMove move = event->key() == Qt::Key_Up ? TFieldMove::Up : TFieldMove::Down;
+        if (control)
+            return move;
+        // Plain arrows step through a combo's items and a memo's lines.
+        if (!editor || editor == display->Combobox() || (inMemo && !AtMemoEdge(display->Memo(), move)))
+            return TFieldMove::None;
+        return move;
+    }
+    case Qt::Key_Left:
+        return inCheckbox ? TFieldMove::Left : TFieldMove::None;
+    case Qt::Key_Right:
+        return inCheckbox ? TFieldMove::Right : TFieldMove::None;
+    case Qt::Key_Home:
+        return control && !inMemo ? TFieldMove::First : TFieldMove::None;
+    case Qt::Key_End:
+        return control && !inMemo ? TFieldMove::Last : TFieldMove::None;
+    default:
+        return TFieldMove::None;
+    }
+}
+
+// Opens the field that the move leads to from the given field. Without one, Down starts at the
+// page's first field and Up at its last. With no field that way, everything stays as it is.
+void MoveToField(TDFActiveDisplay* display, const TDFField* from, TFieldMove move)
+{
+    const TDFPage* page = display->CurrentPage();
+    if (!page)
+        return;
+    const bool vertical = move == TFieldMove::Up || move == TFieldMove::Down;
+    const QVariant kept = display->property(kColumnProperty);
+    int column = 0;
+    if (from)
+        column = kept.isValid() ? kept.toInt() : MiddleX(from);
+
+    TDFField* target = nullptr;
+    if (!from || move == TFieldMove::First || move == TFieldMove::Last)
+        target = FirstTabField(page, move == TFieldMove::Up || move == TFieldMove::Last);
+    else if (vertical)
+        target = FieldInColumn(page, from, column, move == TFieldMove::Up);
+    else
+        target = FieldInLine(page, from, move == TFieldMove::Left);
+    if (!target || target == display->ActiveField())
+        return;
+
+    display->EditField(target);
+    if (display->ActiveField() != target)
+        return;   // the text was refused, or a handler moved on
+    // EditField has forgotten the column; the run goes on with it.
+    if (from && vertical)
+        display->setProperty(kColumnProperty, column);
+    // Entered from below, a memo is walked from its last line up.
+    if (move == TFieldMove::Up && display->ActiveEditor() == display->Memo())
+        display->Memo()->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -63,6 +231,9 @@
     // The drop-down list is filtered too, but eventFilter passes its events straight on to the
     // base display.
     FCombobox->List()->installEventFilter(this);
+    // The display filters its own events as well: with no field open it has the focus, and
+    // eventFilter takes the keys that open a field by its place.
+    installEventFilter(this);
     // Button 0 is the attachment button and button 1 the link button, as EditField makes them
     // visible. Without an active field a click does nothing.
     FEdit->OnButtonClick = [this](int index) {
@@ -89,7 +260,7 @@
 {
     TDFDisplay::SetPageIndex(index);
     // A page change closes the editor forcibly, so an invalid entry is put back rather than kept
-    // open, and tabbing starts afresh.
+    // open, and tabbing starts afresh, as do the moves by Ctrl and the arrows.
     CloseEditorForced();
     FLastTabOrder = -1;
 }
@@ -187,6 +358,8 @@
     const QFont font = MakeFormFont(field->FontName(), ScaleTrunc(s, field->FontHeight()), field->FontStyle());
 
     FActiveField = field;
+    // Any opening ends a run of moves up and down; MoveToField sets the column again after its own.
+    setProperty(kColumnProperty, QVariant());
     FRefusedText.clear();
     // Records the structure version the field was checked against; ForgetLostField compares it to
     // notice a form reloaded under the editor.
@@ -414,7 +587,8 @@
 void TDFActiveDisplay::EngineChanged(bool isLoading)
 {
     ForgetLostField();
-    // A newly loaded form starts tabbing from its first field.
+    // In a newly loaded form no field was closed yet: Tab and Ctrl+Down start from its first field,
+    // Shift+Tab and Ctrl+Up from its last.
     if (isLoading)
         FLastTabOrder = -1;
     TDFDisplay::EngineChanged(isLoading);
@@ -550,6 +724,13 @@
         EditField(shift || key == Qt::Key_Backtab ? PriorField(page, order) : NextField(page, order));
         return true;
     }
+    // The key is used up even when no field lies that way, so that Ctrl with an arrow never reaches
+    // a combo.
+    const TFieldMove move = MoveOfKey(this, event);
+    if (move != TFieldMove::None) {
+        MoveToField(this, FActiveField, move);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         // a refused text is given up for the field's value of before
         if (FEditor == FEdit && !FActiveField->EntryProblem(FEdit->EditText()).isEmpty())
@@ -565,10 +746,19 @@
     // Events of the combo's list skip the editor handling.
     if (watched == FCombobox->List())
         return TDFDisplay::eventFilter(watched, event);
+    // With no field open, the moves go on from the field closed last, as Tab does. A key that an
+    // open editor left unused also arrives here and is not taken.
+    if (watched == this && !FEditor && event->type() == QEvent::KeyPress) {
+        const TFieldMove move = MoveOfKey(this, static_cast<QKeyEvent*>(event));
+        if (move != TFieldMove::None) {
+            MoveToField(this, FieldOfTabOrder(CurrentPage(), FLastTabOrder), move);
+            return true;
+        }
+    }
     if (watched == FEditor) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Alt+Down and the arrows belong to the combo
+            // Alt+Down and the plain arrows belong to the combo; Ctrl+Up and Ctrl+Down leave it
             if (HandleKey(key))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
